The owner lookup tests check only part of what the owner interface promises. On success they compare owner names and SID text, but not the result that carries either a SID or an error code. The tests should also cover that result for existing and missing files, the process-wide account name format, SIDs built from user and group ids up to the 32-bit limit, and missing paths whose names hold control characters. A regression in any of these would reach users as a wrong owner or a garbled message, so it should fail here first.

The loop over the chowned files compares three things for each path: GetOwnerText and GetOwnerName against the owner, and GetOwnerSidText against the SID. All three return plain strings. The interface also has GetOwnerSid, which returns a platform::Result holding either the SID or an error code. It is probably the base that the other three are built on, but nothing in this loop checks it directly.

The gap is worse on the failure side. GetOwnerSidText turns a failure into "", so the check on a missing file would still pass if the error code underneath were wrong. GetOwnerText shows the code only through its message, and GetOwnerName carries it in an exception. Code that calls GetOwnerSid depends on the number itself, so I want a check that reads error() from the result.

For existing files I extend the same loop instead of writing another test, because the files and their expected SIDs are already there. The result must be ok, its value must equal c.sid, and error() must be kErrorSuccess. I use ASSERT_TRUE for the first of these, because calling value() on a failed result would throw from the variant and hide the useful failure text, which names the path and the code.

In the same loop I pass the SID back to TSID2Username::GetLogonName and expect the owner's name with IsGroup false. Take a file owned by uid 0. Today the loop confirms the owner "root" and the text "S-1-22-1-0". With the extra checks it also confirms that GetOwnerSid succeeds with "S-1-22-1-0", and that this SID resolves to a user called "root". That matters because gid 0 can also be called root, so the name alone does not separate a user from a group.

For the missing file I add the check on GetOwnerSid at the start of the test: ok() is false and error() is kErrorFileNotFound, which is 2. The comment there speaks of three functions that fail in different ways, and this would make it wrong. It has to describe four functions, while the statement that only GetOwnerName throws still holds.

The next gap is the path in the error message. EOSError passes the path through VisibleText, which writes control characters as escapes so that a file name cannot forge a log line or drive the terminal. A path ending in plain "missing" looks the same with or without that step. An owner lookup that put the raw path into its own message would therefore go unnoticed.

I add a separate test for this with three names, holding a line feed, a tab and an escape character. For a path ending in "line\nbreak" with a real line feed, the message must end in the same name with a backslash and the letter n in place of the line feed. The code must still be 2. GetOwnerText returns its usual file-not-found text without any path, and I check that too, since a raw path there would break the owner cell.

Inside that loop I use ADD_FAILURE instead of FAIL for the case where GetOwnerName returns. FAIL leaves the test at once, so the remaining names would go unchecked. The names do not depend on each other, and seeing which of them fail helps more than seeing the first one. None of these files has to be created, since a missing path is exactly what the test needs.

The existing format checks call LogonNameToText with an explicit format. The overload with one argument takes the format from UsernameFormat(), and that setting is changed through SetUsernameFormat. I add a test that sets each of the four formats in turn, reads it back and then calls the short overload for two accounts. The real account has the GECOS text "Tess Tester,Room 7,555-0100", so unfFullName must give "Tess Tester". The other account has the domain DOM and no entry on the system, so it must fall back to "DOM\nobody_has_this", where the backslash is a literal character.

Since this setting belongs to the whole process, a test that changes it could affect whatever runs afterwards in the same binary. Setting unfUsernameOnly at the end would work only if the test reached its end, and it would assume which value was there before. A small local struct that saves the current format and restores it in its destructor covers an early return or an exception as well. Only one test needs it, so I keep it inside that test instead of making it a shared helper.

UserSid and GroupSid take a std::uint32_t, so the interesting values lie at the edges. I use 0, then 2147483648, which turns negative if the id passes through a signed 32-bit integer, and 4294967295, the largest id. For the last one the user SID must be "S-1-22-1-4294967295" and the group SID "S-1-22-2-4294967295". I write the expected texts out in full, because joining them in the test would repeat the work under test.

Those SIDs should also survive SidFromString unchanged, so I check this next to the builders. In the parsing table, 4294967296 is rejected as one past the 32-bit range, but the rows around it do not show that the largest value below it is accepted. A parser with its bound one too low would still pass them. I put "S-1-5-32-4294967295" directly above the rejected row and expect it back as it stands, so that both sides of the limit are pinned.

I leave two things out on purpose. I do not check whether GetOwnerName follows the process-wide format, because the declared behaviour says only that it returns the account name, and that question still has to be settled in the implementation. I also do not pin the owner reported for a symbolic link, since nothing states whether the link or its target counts. The comment at the top of the file has to list the new areas, and the checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the owner lookups of qor::metadata against real files. Temporary files are chowned to
  * root, to the account from ensure_test_user and to a uid with no account, and each file's owner
- * text, owner name and SID text are then checked. Further cases cover a missing file, SID to logon
- * name lookup and its text formats, SID parsing, and many threads calling GetLogonName at once.
+ * text, owner name, SID text and SID result are then checked. Further cases cover missing files,
+ * also with control characters in their names, SID to logon name lookup, its text formats and the
+ * process-wide format, building and parsing SIDs, and many threads calling GetLogonName at once.
  * The chown calls and the account setup need root.
  */
 #include "metadata/file_owner.hpp"
@@ -49,14 +50,26 @@
     EXPECT_EQ(GetOwnerText(c.path), c.owner);
     EXPECT_EQ(GetOwnerName(c.path), c.owner);
     EXPECT_EQ(GetOwnerSidText(c.path), c.sid);
+    const auto result = GetOwnerSid(c.path);
+    ASSERT_TRUE(result.ok()) << c.path << ": error " << result.error();
+    EXPECT_EQ(result.value(), c.sid);
+    EXPECT_EQ(result.error(), qor::platform::kErrorSuccess);
+    // The SID leads back to the same account, as a user and not as a group.
+    const auto account = TSID2Username::GetLogonName(result.value());
+    EXPECT_EQ(account.Name, c.owner);
+    EXPECT_FALSE(account.IsGroup);
   }
 }
 
 TEST(FileOwnerTest, MissingFile) {
   TempDir tmp;
   std::string missing = tmp / "missing";
-  // On a missing file the three functions fail in different ways. GetOwnerText returns the error
-  // as text after "Error: ", GetOwnerSidText returns "", and only GetOwnerName throws.
+  // On a missing file the four functions fail in different ways. GetOwnerSid returns the error
+  // code, GetOwnerText returns the error as text after "Error: ", GetOwnerSidText returns "", and
+  // only GetOwnerName throws.
+  const auto result = GetOwnerSid(missing);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), qor::platform::kErrorFileNotFound);
   EXPECT_EQ(GetOwnerText(missing), "Error: The system cannot find the file specified.");
   EXPECT_EQ(GetOwnerSidText(missing), "");
   try {
@@ -67,6 +80,31 @@
     EXPECT_EQ(e.error_code(), 2u);
     // The thrown message appends ": " and the path to the same error text that GetOwnerText shows.
     EXPECT_EQ(e.message(), "The system cannot find the file specified: " + missing);
+  }
+}
+
+// A file name may hold control characters. The thrown message shows them escaped, and the owner
+// text does not contain the path at all.
+TEST(FileOwnerTest, MissingFileWithControlCharacters) {
+  TempDir tmp;
+  struct {
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"line\nbreak", "line\\nbreak"},
+      {"tab\tstop", "tab\\tstop"},
+      {"escape\x1B[0m", "escape\\x1B[0m"},
+  };
+  for (const auto& c : cases) {
+    std::string missing = tmp / c.name;
+    EXPECT_EQ(GetOwnerText(missing), "Error: The system cannot find the file specified.");
+    try {
+      GetOwnerName(missing);
+      ADD_FAILURE() << c.shown;
+    } catch (const qor::EOSError& e) {
+      EXPECT_EQ(e.error_code(), 2u) << c.shown;
+      EXPECT_EQ(e.message(), "The system cannot find the file specified: " + (tmp / c.shown));
+    }
   }
 }
 
@@ -108,6 +146,54 @@
     EXPECT_EQ(LogonNameToText(c.name, c.format), c.text) << static_cast<int>(c.format);
 }
 
+// LogonNameToText without a format argument follows the process-wide format.
+TEST(FileOwnerTest, ProcessWideFormat) {
+  ASSERT_GE(travanel_test::ensure_test_user(), 0);
+  // The setting outlives this test, so the earlier format is put back however the test ends.
+  struct FormatGuard {
+    TUsernameFormat saved = UsernameFormat();
+    ~FormatGuard() { SetUsernameFormat(saved); }
+  } guard;
+  TLogonName user{travanel_test::kTestUser, "", false};
+  TLogonName plain{"nobody_has_this", "DOM", false};
+  struct {
+    TUsernameFormat format;
+    std::string user_text;
+    std::string plain_text;
+  } cases[] = {
+      {TUsernameFormat::unfUsernameOnly, "travanel_lookup", "nobody_has_this"},
+      {TUsernameFormat::unfUserAndDomainName, "travanel_lookup", "DOM\\nobody_has_this"},
+      {TUsernameFormat::unfFullName, "Tess Tester", "DOM\\nobody_has_this"},
+      {TUsernameFormat::unfUserAndFullName, "travanel_lookup (Tess Tester)", "nobody_has_this"},
+  };
+  for (const auto& c : cases) {
+    SetUsernameFormat(c.format);
+    EXPECT_EQ(UsernameFormat(), c.format);
+    EXPECT_EQ(LogonNameToText(user), c.user_text) << static_cast<int>(c.format);
+    EXPECT_EQ(LogonNameToText(plain), c.plain_text) << static_cast<int>(c.format);
+  }
+}
+
+// Ids are unsigned 32-bit numbers: those above the signed range must not turn negative. The built
+// SIDs are already canonical, so SidFromString gives them back unchanged.
+TEST(FileOwnerTest, SidsBuiltFromIds) {
+  struct {
+    std::uint32_t id;
+    const char* user_sid;
+    const char* group_sid;
+  } cases[] = {
+      {0u, "S-1-22-1-0", "S-1-22-2-0"},
+      {2147483648u, "S-1-22-1-2147483648", "S-1-22-2-2147483648"},
+      {4294967295u, "S-1-22-1-4294967295", "S-1-22-2-4294967295"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UserSid(c.id), c.user_sid);
+    EXPECT_EQ(GroupSid(c.id), c.group_sid);
+    EXPECT_EQ(SidFromString(c.user_sid), c.user_sid);
+    EXPECT_EQ(SidFromString(c.group_sid), c.group_sid);
+  }
+}
+
 // SidFromString upper-cases the leading s and returns "" for anything it rejects. That covers too
 // few parts, a trailing or doubled dash, a wrong first letter, empty input and 4294967296, one
 // past the 32-bit range.
@@ -122,6 +208,7 @@
       {"S-1", ""},
       {"S-1-5-", ""},
       {"X-1-5-32", ""},
+      {"S-1-5-32-4294967295", "S-1-5-32-4294967295"},
       {"S-1-5-32-4294967296", ""},
       {"", ""},
       {"S-1-5--1", ""},
